The trigger tests in the physics suite do more work than their checks need. The test for overlap near the surfaces of shape pairs builds a new runtime, and with it a new physics world, for each pair and gap, and steps each one separately. The contact recorder also builds and stores a text for every call it hears, at every physics step. Please make both cheaper, so the suite stays quick as shapes and steps are added. Keep the existing checks, with failures still naming the shape pair and gap, and have the recorder's bookkeeping checked directly.

Two parts of these tests cost more than they should, and the first sits on the path that runs for each physics step. One is the recorder component that listens to trigger calls. The other is the loop that tests shape pairs just inside and just outside of touching. Neither gives a wrong answer today, so the job is to do the same checking with less work.

The shape pair loop is the heavier of the two. For each row of cases and for each of the gaps -0.05 and 0.05 it constructs a Runtime, creates one volume and one mover, and runs two steps, a move and two more steps. That makes two runtimes and eight steps per row. The physics world is added to a runtime on first use and holds a Bullet world, so each of those runtimes pays for its own simulation to hold just two colliders.

Nothing in the check needs that separation. Each volume has its own recorder, and each mover is kinematic and goes only where the test puts it. The pairs can therefore share one world, provided that they are too far apart to meet. All of them can take their first two steps together, move together, and take the last two steps together. The whole table then costs one runtime and four steps, however many rows it has.

The spacing is what makes this safe. I give each pair an origin 10 units along x from the previous one. At its start a mover reaches at most 6 units forward of its origin, and the large box mover reaches a little over 2 units back from its own origin once it has moved in. That leaves nearly 2 units between neighbours in the worst combination. Larger spacing would also work, but it would push the last pairs further out for no benefit.

Moving pairs away from the origin raises the question of float precision, because the gap under test is only 0.05. At around x = 100, neighbouring float values are less than 0.00001 apart, which is thousands of times smaller than the gap. The offset therefore cannot turn a near miss into a touch.

Take the row for a sphere at a capsule side, where touchAt is 1.0 and dir is the x axis. Today its mover starts at x = 4.0 and moves to 0.95 in one runtime, and to 1.05 in another. The first must record one enter and the second none. With a pair origin at x = 80, say, the same mover starts at 84.0 and moves to 80.95 beside a volume at 80. The distance between the two centres is the same, so the expected count is the same.

A shared world loses the isolation that separate runtimes gave, so I want the test to confirm it instead of assuming it. After the first two steps every recorder must still be empty, which shows that no pair starts in contact with anything. After the move, the world's contactCount must equal half the number of pairs, because only the gap of -0.05 overlaps. A mover that strayed into a neighbouring volume would break one of these or the per-pair enter count. The per-pair check keeps its message with the case name and gap, so a failure still points at one pair.

The order of setup inside the loop has to stay as it is. The shape makers look for a Rigidbody to decide between a solid collider and a trigger, so the mover's Rigidbody must be added before c.mover runs. The volume now gets its position before its maker runs. The box maker sets only the rotation on the transform, so the position survives.

The recorder is the smaller cost, but it is paid in each handler call. OnTriggerEnter, OnTriggerStay and OnTriggerExit each concatenate a prefix and the other object's name, then push the resulting string. Stays arrive on every later step of a contact, so the vector fills with copies of the same text. Count then compares its argument with every stored string. The names used are mostly short and probably fit inside std::string's own buffer, so I expect the saving to come from less copying and smaller storage more than from fewer heap allocations.

What a handler really learns is one of three kinds and which object was on the other side. I keep each distinct name once, with a counter per kind, and let calls hold small records of the kind and the index of the name. A handler then compares the name with the few already known, increments a counter and appends a record. Building a string is left to the checks, which run a handful of times.

Counters alone would be simpler, but some tests depend on order. One reads the first and last call of a crossing, and another compares a whole sequence. So calls stays a vector in order of arrival, which also means that size() and empty() on it keep their meaning. Sequence() renders the records as the familiar texts, and the three places that look at text use it. In the crossing test the rendered vector is a local copy, and front() and back() work on it as before.

Count keeps its signature and its meaning. It renders the three possible texts for each known name and returns the matching counter, or 0 when nothing matches. A misspelt name or prefix therefore still gives 0, as it does today. For the recorder added halfway through a delivery, today's contents are two strings, both "stay:Mover". With the new layout it holds one name, "Mover", with counters 0, 2 and 0, plus two records. Sequence() gives back the same two strings, and Count("stay:Mover") gives 2.

I considered using the collider or object pointer as the key, which would avoid the name comparison. That would be wrong in two ways. Two objects with the same name are counted together today, and a pointer key would split them. An object can also be destroyed while its calls are still of interest, so a stored pointer could dangle. Copying the name the first time it is heard avoids both problems, and an object renamed later simply gets a second entry.

Because the recorder now has some logic of its own, it deserves a test that does not depend on physics. The handlers are public, so the test can call them directly with real colliders and no step. It should pin down the order across two names, the merging of two objects that share a name, zero for a call that never came or is misspelt, and that calls heard before a rename keep the old name. I have no measurements for any of this. The reduction in worlds and steps follows directly from the loop, and it is probably where most of the time goes.

@@ -26,20 +26,54 @@
 // out from it, so a change here means reworking those numbers too.
 constexpr float kStep = 0.02f;
 
-// Writes every contact call it gets as "enter:<other object>", "stay:..." or "exit:...".
+// Notes every contact call it gets. The handlers run for each touching pair at every physics step,
+// so they only count and index; the checks read the calls as text, written "enter:<other object>",
+// "stay:..." or "exit:...".
 struct Recorder : Component {
+  enum Kind { kEnter, kStay, kExit, kKindCount };
+  // A name heard from the other side, kept once, with the number of calls of each kind.
+  struct Other {
+    std::string name;
+    int counts[kKindCount] = {};
+  };
+  struct Call {
+    Kind kind;
+    size_t other;  // index into others
+  };
+  std::vector<Other> others;
   // Kept in order of arrival, so a test can check the first and last call or the whole sequence as
   // well as the totals.
-  std::vector<std::string> calls;
-  void OnTriggerEnter(Collider* other) override { calls.push_back("enter:" + other->gameObject()->name); }
-  void OnTriggerStay(Collider* other) override { calls.push_back("stay:" + other->gameObject()->name); }
-  void OnTriggerExit(Collider* other) override { calls.push_back("exit:" + other->gameObject()->name); }
-  // Adds each comparison as 0 or 1. The whole string must match, object name included, so a
-  // misspelt name counts 0 and would quietly satisfy a check that expects no calls.
+  std::vector<Call> calls;
+  void OnTriggerEnter(Collider* other) override { Note(kEnter, other); }
+  void OnTriggerStay(Collider* other) override { Note(kStay, other); }
+  void OnTriggerExit(Collider* other) override { Note(kExit, other); }
+  void Note(Kind kind, const Collider* other) {
+    // By name and not by pointer: objects that share a name count together, and an object may be
+    // destroyed before the checks run. A volume meets few names, so a plain search is enough.
+    const std::string& name = other->gameObject()->name;
+    size_t i = 0;
+    while (i < others.size() && others[i].name != name) ++i;
+    if (i == others.size()) others.push_back(Other{.name = name});
+    ++others[i].counts[kind];
+    calls.push_back(Call{kind, i});
+  }
+  static std::string Text(Kind kind, const std::string& name) {
+    static constexpr const char* kPrefixes[] = {"enter:", "stay:", "exit:"};
+    return kPrefixes[kind] + name;
+  }
+  // All calls as text, in order of arrival.
+  std::vector<std::string> Sequence() const {
+    std::vector<std::string> texts;
+    for (const Call& c : calls) texts.push_back(Text(c.kind, others[c.other].name));
+    return texts;
+  }
+  // The whole string must match, object name included, so a misspelt name counts 0 and would
+  // quietly satisfy a check that expects no calls.
   int Count(const std::string& call) const {
-    int n = 0;
-    for (const auto& c : calls) n += c == call;
-    return n;
+    for (const Other& o : others)
+      for (Kind kind : {kEnter, kStay, kExit})
+        if (Text(kind, o.name) == call) return o.counts[kind];
+    return 0;
   }
 };
 
@@ -86,6 +120,32 @@
 // their own loop instead.
 void Steps(Runtime& rt, int n) { rt.StepFrames(n, kStep); }
 }  // namespace
+
+// The trigger tests rest on the recorder, so its handlers are called by hand here, without a step.
+TEST(RecorderTest, KeepsTheOrderAndCountsByKindAndName) {
+  Runtime rt;
+  auto* recorder = GameObject::Create("Listener")->AddComponent<Recorder>();
+  auto* ground = Ground()->GetComponent<BoxCollider>();
+  auto* ball = Ball("Ball", {0, 4, 0})->GetComponent<SphereCollider>();
+  auto* twin = Ball("Ball", {5, 4, 0})->GetComponent<SphereCollider>();
+  EXPECT_TRUE(recorder->Sequence().empty());
+
+  recorder->OnTriggerEnter(ball);
+  recorder->OnTriggerEnter(ground);
+  recorder->OnTriggerStay(ball);
+  recorder->OnTriggerStay(twin);
+  recorder->OnTriggerExit(ground);
+  // Calls heard before a rename keep the name of their time.
+  ball->gameObject()->name = "Renamed";
+  recorder->OnTriggerExit(ball);
+  EXPECT_EQ(recorder->Sequence(), (std::vector<std::string>{"enter:Ball", "enter:Ground", "stay:Ball", "stay:Ball",
+                                                            "exit:Ground", "exit:Renamed"}));
+  EXPECT_EQ(recorder->Count("enter:Ball"), 1);
+  EXPECT_EQ(recorder->Count("stay:Ball"), 2) << "objects that share a name count together";
+  EXPECT_EQ(recorder->Count("exit:Ball"), 0);
+  EXPECT_EQ(recorder->Count("exit:Renamed"), 1);
+  EXPECT_EQ(recorder->Count("stay:Bal"), 0) << "only the whole name matches";
+}
 
 TEST(RigidbodyTest, FallsOntoBoxGroundAndRestsThere) {
   Runtime rt;
@@ -238,7 +298,7 @@
     mover->transform()->position({-3.0f + 0.1f * static_cast<float>(i + 1), 0, 0});
     rt.Step(kStep);
   }
-  const auto& calls = volume->GetComponent<Recorder>()->calls;
+  const std::vector<std::string> calls = volume->GetComponent<Recorder>()->Sequence();
   // An assertion rather than an expectation, because front() and back() below must not be called
   // on an empty vector. Three is the least a full crossing can give: enter, stay, exit.
   ASSERT_GE(calls.size(), 3u);
@@ -285,10 +345,10 @@
   const float kQuarter = 0.78539816f, kHalfDiagonal = 0.70710678f;
   struct Case {
     const char* name;
-    std::function<void(GameObject*)> volume;  // the trigger at the origin
+    std::function<void(GameObject*)> volume;  // the trigger at the pair's origin
     std::function<void(GameObject*)> mover;   // the body's solid volume
     Vector3 dir;                              // the mover comes in along this line...
-    float touchAt;                            // ...and touches at this distance from the origin
+    float touchAt;                            // ...and touches at this distance from that origin
   };
   auto box = [](Vector3 size, float yaw = 0.0f) {
     // Captures by copy, since the returned function runs long after box has returned. Whether the
@@ -321,25 +381,45 @@
       {"sphere at a capsule side", capsule(0.5f, 3.0f, 1), sphere(0.5f), {1, 0, 0}, 1.0f},
       {"big box face at a small sphere", sphere(0.2f), box({6, 6, 6}), {0.28f, 0, 0.96f}, 3.2f / 0.96f},
   };
+  struct Pair {
+    const Case* c;
+    float gap;
+    Vector3 origin;
+    Recorder* recorder;
+    GameObject* mover;
+  };
+  // All pairs share one world and its steps, instead of a new world for each of them.
+  Runtime rt;
+  std::vector<Pair> pairs;
   for (const Case& c : cases)
     for (float gap : {-0.05f, 0.05f}) {
-      Runtime rt;
+      // A mover reaches at most 6 units forward of its origin, and the big box a little over 2
+      // back, so pairs 10 apart never meet their neighbours.
+      const Vector3 origin(10.0f * static_cast<float>(pairs.size()), 0, 0);
       auto* volume = GameObject::Create("Volume");
+      volume->transform()->position(origin);
       c.volume(volume);
       auto* recorder = volume->AddComponent<Recorder>();
       auto* mover = GameObject::Create("Mover");
       // Starts 3 units beyond touching, so the first two steps pass without contact and a recorded
       // enter can only come from the move to touchAt + gap.
-      mover->transform()->position(c.dir * (c.touchAt + 3.0f));
+      mover->transform()->position(origin + c.dir * (c.touchAt + 3.0f));
       // Must come before c.mover runs: the shape makers look for a Rigidbody to decide between
       // solid and trigger, and without it the mover would become a second trigger with no body.
       mover->AddComponent<Rigidbody>(RigidbodyDef{.isKinematic = true});
       c.mover(mover);
-      Steps(rt, 2);
-      mover->transform()->position(c.dir * (c.touchAt + gap));
-      Steps(rt, 2);
-      EXPECT_EQ(recorder->Count("enter:Mover"), gap < 0 ? 1 : 0) << c.name << ", gap " << gap;
+      pairs.push_back(Pair{&c, gap, origin, recorder, mover});
     }
+  Steps(rt, 2);
+  for (const Pair& p : pairs) {
+    EXPECT_TRUE(p.recorder->calls.empty()) << p.c->name << ", gap " << p.gap << ", before the move";
+    p.mover->transform()->position(p.origin + p.c->dir * (p.c->touchAt + p.gap));
+  }
+  Steps(rt, 2);
+  for (const Pair& p : pairs)
+    EXPECT_EQ(p.recorder->Count("enter:Mover"), p.gap < 0 ? 1 : 0) << p.c->name << ", gap " << p.gap;
+  // One of the two gaps overlaps, so any other total means that a pair met its neighbour.
+  EXPECT_EQ(rt.GetSystem<PhysicsWorld>()->contactCount(), static_cast<int>(pairs.size()) / 2);
 }
 
 TEST(TriggerTest, PartOfABodyTouchingIsNamedByItsOwnCollider) {
@@ -876,11 +956,11 @@
   ASSERT_NE(adder->added, nullptr);
   // The recorder is created during the first stay, in step two. It hears that stay and the one in
   // step three, but no enter, since that came before it existed.
-  EXPECT_EQ(adder->added->calls, (std::vector<std::string>{"stay:Mover", "stay:Mover"}));
+  EXPECT_EQ(adder->added->Sequence(), (std::vector<std::string>{"stay:Mover", "stay:Mover"}));
   EXPECT_EQ(volume->GetComponents<Recorder>().size(), 1u) << "the victim is gone";
   // The mover's component list does not change, so changes on the volume's side must neither
   // repeat nor drop a call here.
-  EXPECT_EQ(mover->GetComponent<Recorder>()->calls,
+  EXPECT_EQ(mover->GetComponent<Recorder>()->Sequence(),
             (std::vector<std::string>{"enter:Volume", "stay:Volume", "stay:Volume"}))
       << "the other side hears each call once";
 }
